The language file tests check the options lines only directly behind the signature, although the reader is meant to accept them anywhere in the file. A block of several options is also joined with bare LF, whatever line end the test asks for.

Please let the tests build files whose options stand behind the sections, and give every options line the chosen line end. The marker and quoted-value cases should hold for both positions. Also cover option names in another case, repeated options, options without a Humanize line, and a Humanize line between two sections.

The File helper writes the signature, then the options if there are any, then the body. The options therefore have one fixed position, directly behind the signature, and the table of marker and quoted-value cases goes through that helper for each of its rows. Whatever that table proves about an option, it proves for an option at the top of the file.

The declared format is wider than that. Options are name=value lines anywhere in the file, their names ignore case, the first line of a name counts, and they take effect only if a Humanize line exists. A reader that collected options only until the first section would break this contract, and the table would still pass.

The second weakness is in how the options text is joined. The helper appends options as one string and puts lineEnd behind the whole of it, while the body is split at each LF and rejoined. Rows with more than one option contain LF inside that string, so these LFs reach the file unchanged, even though the default line end is CR LF.

For example, take the options "Humanize=1\nHumanizeDivider=|" with the default line end. The present helper produces "Humanize=1", a bare LF, "HumanizeDivider=|" and then CR LF. The reader accepts mixed line ends, so the row passes, but no row of the table checks two options separated by CR LF. With the options rejoined like the body, both lines end in CR LF, and the decoded values in the table stay as they are.

I fix this by moving the splitting loop into its own function, Rejoin, and using it for the body and for the options. The loop already handles a last line without a newline, and it returns nothing for empty input. That makes the separate check for empty options unnecessary: no options still means no options line.

For the position I add a last parameter to File, an OptionsPlace with the values Top and End, and Top is the default. Calls that name no place keep the order of signature, options and body. I prefer an enum to a bool because a bare true behind a line end argument says nothing at the call site.

The alternative is to write trailing options into the body strings by hand. That needs no new parameter, but each table row would then need two bodies, or the test would have to glue the options on itself. The helper exists to assemble such files, so the position belongs there, and one loop in the table test can run each row with the options at either end.

Trailing options need some care, because a line behind a section header also belongs to that section. The body of the table test ends with the message section, where a line such as Humanize=1 has no numeric id. I do not want the table to depend on how such a message line is treated. With the options at the end, the test therefore appends a form section named Options, and the trailing lines land there. With the options at the top, the body is the same as today.

In that extra section a trailing option is probably read as a form entry too. For quoted files this means values such as 0, yes or a single bar, which contain no quoted piece. The existing row with plain text shows that such a value decodes to an empty string and that the load still completes. I assert nothing about these extra entries, because they are not what the test is about.

The new rows pin the rules for the options themselves. HUMANIZE=1 with humanizedivider=| must turn "a|b" into "a\rb" for a form and "a\r\nb" for a message. A repeated Humanize is given in both orders, so taking the last line instead of the first would fail. A HumanizeDivider without a Humanize line must leave the bar in the quoted value 'a|b' alone, and Humanize=yes must select quoted values.

Two rows look at how the markers combine. With HumanizeDivider=| and HumanizedCR=/, the value "a|b/c" must give "a\r\nb\rc" both as a form value and as a message, because the two markers now differ and each has its literal meaning. With only HumanizedCRLF=| set, "a|b" must give CR LF in both kinds. I keep the backslash out of that value, since it would then be the marker for CR and for LF at once, and the expected result would be debatable.

A further test crosses several options with the three line ends and both positions. Its body puts the message section first and the form section last, so x.Caption precedes any trailing option. The value "a<r>b<n>c<l>d" must become "a\rb\r\nc\nd" every time. This is where the rejoined options matter: with CR as the line end, all four options are now separated by CR, while the present helper would leave LF between them.

The last test puts Humanize=1 in a section between two others. The text before it and the text after it must both be humanized, so "a\\b" reads as "a\rb" and "c\\d" as "c\rd". A Humanize=0 above the same body must win, which makes the first text empty, because an unquoted value has no pieces. A Humanize=0 behind the body must lose. A reader that switched modes while going through the lines would fail here.

When a table row fails, its value alone no longer identifies the file, since each row runs twice. I add a SCOPED_TRACE that says where the options stand. The expected results of the existing rows stay untouched, and the comments on the helper and on the table test have to mention the two positions. Only test code changes, and each new expectation rests on the declared format or on a neighbouring row.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader of language files: a signature line, an optional options line, then sections of
- * form texts and numbered messages. The File helper builds such a file from a body of LF-separated
- * lines and rejoins them with a chosen line end, so one body can be checked under CRLF, LF and CR.
+ * Tests the reader of language files: a signature line, then sections of form texts and numbered
+ * messages, with optional options lines anywhere. The File helper builds such a file from a body and
+ * options of LF-separated lines and rejoins them with a chosen line end, so one body can be checked
+ * under CRLF, LF and CR, and with the options before or behind it.
  * The tests cover marker decoding with and without humanised values, quoted values with character
  * codes, stopping at an unreadable line while keeping what came before it, and a lookup by id that
  * misses messages given out of order.
@@ -16,20 +17,30 @@
 
 namespace {
 
-std::string File(std::string_view body, std::string_view options = "", std::string_view lineEnd = "\r\n") {
-    // Signature first, then the options line only if given; every body line gets lineEnd,
-    // including a last line that has no newline in the body.
-    std::string text = std::string(kLanguageSignature) + std::string(lineEnd);
-    if (!options.empty()) text += std::string(options) + std::string(lineEnd);
-    std::string_view rest = body;
+// Where File puts the options lines: right behind the signature or behind the whole body.
+enum class OptionsPlace { Top, End };
+
+std::string Rejoin(std::string_view lines, std::string_view lineEnd) {
+    // Every line gets lineEnd, including a last one that has no newline; no lines give no text.
+    std::string text;
+    std::string_view rest = lines;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         text += std::string(rest.substr(0, nl)) + std::string(lineEnd);
         // When find gives npos the last piece was the whole rest, so the loop ends; a trailing
-        // newline in the body adds no empty line.
+        // newline in lines adds no empty line.
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     return text;
+}
+
+std::string File(std::string_view body, std::string_view options = "", std::string_view lineEnd = "\r\n",
+                 OptionsPlace place = OptionsPlace::Top) {
+    // The signature always comes first; without options both places build the same file.
+    const std::string signature = std::string(kLanguageSignature) + std::string(lineEnd);
+    const std::string bodyLines = Rejoin(body, lineEnd);
+    const std::string optionLines = Rejoin(options, lineEnd);
+    return signature + (place == OptionsPlace::Top ? optionLines + bodyLines : bodyLines + optionLines);
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
 
 TEST(LanguageFile, HumanizedMarkersAndQuotedValues) {
     // Each value is read both as a form value and as a message, because the two decode a humanised
-    // line break differently.
+    // line break differently. Every case runs with its options at the top and at the end of the file.
     const struct {
         const char* options;
         const char* value;
@@ -89,17 +100,35 @@
         {"", "'it''s'+'x'", "it's\rx", "it's\rx"},
         {"", "plain text", "", ""},
         {"Humanize=0", "'q'#1074", "qв", "qв"},
+        {"Humanize=yes", "'a'#13'b'", "a\rb", "a\rb"},  // anything but 1 means quoted
+        {"HumanizeDivider=|", "'a|b'", "a|b", "a|b"},   // no Humanize line, so no marker either
         {"Humanize=1", "a\\b", "a\rb", "a\r\nb"},
+        {"Humanize=1", "'q'#10", "'q'#10", "'q'#10"},  // quotes and codes are plain text here
+        // Option names are read without regard to case, and the first line of a name counts.
+        {"HUMANIZE=1\nhumanizedivider=|", "a|b", "a\rb", "a\r\nb"},
+        {"Humanize=1\nHumanize=0", "a\\b", "a\rb", "a\r\nb"},
+        {"Humanize=0\nHumanize=1", "'q'", "q", "q"},
+        // Once the CR and CRLF markers differ, each means its own break in both kinds of value.
+        {"Humanize=1\nHumanizeDivider=|\nHumanizedCR=/", "a|b/c", "a\r\nb\rc", "a\r\nb\rc"},
+        {"Humanize=1\nHumanizedCRLF=|", "a|b", "a\r\nb", "a\r\nb"},
         {"Humanize=1\nHumanizeDivider=|", "a|b\\c", "a\rb\nc", "a\r\nb\nc"},  // the LF marker stays a backslash
         {"Humanize=1\nHumanizedCR=<r>\nHumanizedCRLF=<n>\nHumanizedLF=<l>", "a<r>b<n>c<l>d", "a\rb\r\nc\nd",
          "a\rb\r\nc\nd"},
     };
     for (const auto& c : cases) {
-        const TLanguageFile file = ReadLanguageFile(
-            File(std::string("[F]\nx.Caption=") + c.value + "\n[RESOURCESTRINGS]\n1_S=" + c.value, c.options));
-        ASSERT_TRUE(file.complete) << c.value;
-        EXPECT_EQ(file.Form("F")->values.at(0), c.form) << c.value;
-        EXPECT_EQ(file.resourceStrings->at(0).text, c.message) << c.value;
+        const std::string body =
+            std::string("[F]\nx.Caption=") + c.value + "\n[RESOURCESTRINGS]\n1_S=" + c.value;
+        for (OptionsPlace place : {OptionsPlace::Top, OptionsPlace::End}) {
+            const bool atEnd = place == OptionsPlace::End;
+            SCOPED_TRACE(atEnd ? "options at the end" : "options at the top");
+            // Options at the end get a form section of their own, so that they do not stand among
+            // the messages, where they would lack an id.
+            const TLanguageFile file =
+                ReadLanguageFile(File(body + (atEnd ? "\n[Options]" : ""), c.options, "\r\n", place));
+            ASSERT_TRUE(file.complete) << c.value;
+            EXPECT_EQ(file.Form("F")->values.at(0), c.form) << c.value;
+            EXPECT_EQ(file.resourceStrings->at(0).text, c.message) << c.value;
+        }
     }
 }
 
@@ -113,6 +142,41 @@
     const std::string& read = file.Form("F")->values.at(0);
     EXPECT_EQ(std::count(read.begin(), read.end(), '\r'), 300000);
     EXPECT_EQ(read.size(), 600001u);
+}
+
+TEST(LanguageFile, ReadsSeveralOptionsWithAnyLineEnd) {
+    const std::string options = "Humanize=1\nHumanizedCR=<r>\nHumanizedCRLF=<n>\nHumanizedLF=<l>";
+    // The form section comes last, so options at the end follow its only text.
+    const std::string body = "[RESOURCESTRINGS]\n1_S=a<r>b<n>c<l>d\n[F]\nx.Caption=a<r>b<n>c<l>d";
+    for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        for (OptionsPlace place : {OptionsPlace::Top, OptionsPlace::End}) {
+            SCOPED_TRACE(place == OptionsPlace::End ? "options at the end" : "options at the top");
+            const TLanguageFile file = ReadLanguageFile(File(body, options, lineEnd, place));
+            ASSERT_TRUE(file.complete) << lineEnd.size();
+            const TResForm* form = file.Form("F");
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->paths.at(0), "x.Caption");
+            EXPECT_EQ(form->values.at(0), "a\rb\r\nc\nd");
+            ASSERT_TRUE(file.resourceStrings && file.resourceSectionComplete);
+            EXPECT_EQ(file.resourceStrings->at(0).text, "a\rb\r\nc\nd");
+        }
+    }
+}
+
+TEST(LanguageFile, AnOptionBetweenSectionsCountsForTheWholeFile) {
+    const std::string body = "[F]\nx.Caption=a\\b\n[G]\nHumanize=1\n[H]\ny.Caption=c\\d";
+    // Alone, or with a later Humanize=0, the line in the middle decides for the texts on both sides.
+    for (const char* later : {"", "Humanize=0"}) {
+        const TLanguageFile file = ReadLanguageFile(File(body, later, "\r\n", OptionsPlace::End));
+        ASSERT_TRUE(file.complete) << later;
+        EXPECT_EQ(file.Form("F")->values.at(0), "a\rb") << later;
+        EXPECT_EQ(file.Form("H")->values.at(0), "c\rd") << later;
+    }
+    // An earlier Humanize=0 wins: the values are quoted ones, and these have no quoted piece.
+    const TLanguageFile quoted = ReadLanguageFile(File(body, "Humanize=0"));
+    ASSERT_TRUE(quoted.complete);
+    EXPECT_EQ(quoted.Form("F")->values.at(0), "");
+    EXPECT_EQ(quoted.Form("H")->values.at(0), "");
 }
 
 TEST(LanguageFile, StopsAtWhatCannotBeRead) {
